The connect dialog works through three server slots, but its tests say little about slots 2 and 3. The shared start helper can put the test server only in slot 1, and the unresolvable-host test stops at the first line that the second slot's server receives. A mistake that shows up when a later slot has to finish the logon could pass unnoticed.

Please cover logons completed from slots 2 and 3: after empty slots, a failed lookup, a refused connection or an ERROR line, and with a password. Also cover an ERROR in the last slot, and cancelling while a further server remains.

The dialog exists to move from one server slot to the next until a logon succeeds. The fixture's helper, `StartWithLoopbackServer`, builds its slot list with the loopback server first and two empty `ConnectSlot{}` values after it. Any test that starts through this helper therefore begins with the only usable server in slot 1, and it cannot ask for anything else.

The unresolvable-host test does reach slot 2, but it ends early. Its wait is satisfied as soon as `server->Lines()` is not empty, which means after the first line of the logon. It then checks that the status list holds "The host name could not be resolved." and finishes. Nothing there shows that the second attempt gets as far as USER, or that a 004 from that server closes the dialog as connected.

That leaves a real gap, because a later attempt runs with state left over from the earlier one. The network window has been through a failed or reset connection, and the dialog has already used up a slot. A fault in that handover would leave a slot 1 logon intact and would only appear once a later slot has to finish the job.

The smallest useful step is to let the helper take the slot's index, with 0 as the default. Calls without an argument keep their present meaning: slot 1 holds the server and the other two are empty. Inside, I start from a default `std::array<ConnectSlot, 3>` and fill one element. The index counts from 0 while the status texts count from 1, so index 2 is the slot that the dialog calls slot 3. The helper's comment has to say that.

The wait for USER should become a function of its own, because one of the new cases needs it for a second server. `LogonArrives` takes the peer, applies the same condition as now, namely that the last line begins with "USER ", and returns the result of `RunUntil`. Returning a bool matters here: a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(LogonArrives(next))` in a test body stops the test itself.

The successful ending is also shared by most of the new cases, so I put it in `ExpectNumeric004Connects`. It sends the 004 line from the given peer, waits for `view.closed`, and checks that the close counts as connected, that `state.connected` is set, that `view.exhausted` is still false and that the last status line is "Connection successful.". Sending only the 004 is enough, since the connection state documents `connected` as set by that numeric.

I considered writing a full slot array in each test and leaving the helper alone. That works where two servers are involved, and I do it there because the arrangement is the point of the test. For a single server in an otherwise empty list it would repeat the array and the wait several times, while the index states the difference between the cases in one argument.

Take index 2 as an example. The present helper has no way to express it: the slot list is always server, empty, empty, so no empty slot comes before the server. With the new helper the list is empty, empty, server. The first two status lines must then be "Server slot 1 is empty." and "Server slot 2 is empty.", the loopback server must receive a complete logon, and the 004 must close the dialog as connected.

Index 1 covers the other side. Slot 1 is noted as empty, slot 2 connects, and "Server slot 3 is empty." must appear 0 times, because a successful slot ends the search. The password case uses index 2 as well. The two empty slots make no connection, so I expect one prompt in total, and "PASS sesame" must be the first line that the server in slot 3 receives.

For the host that does not resolve, the slot list stays as it is. Under the present wait, a server that has received only "NICK tester" already satisfies the test. Under the new one that same state keeps waiting, because "NICK tester" does not begin with "USER ", and the test then goes on to the 004. The check for the resolution text remains. A sibling case puts a free port with no listener in slot 1, expects "Connection rejected by server." once, and finishes the logon in slot 2.

The ERROR case needs two distinct peers, so it creates a second `LoopbackServer` on the same loop. Pointing both slots at the fixture's server would mix the lines of two logons in one record and make the wait ambiguous, since the first USER would already satisfy it. With separate peers, the second server's first line must be "NICK tester", and the first server's `AcceptedCount()` must still be 1, which shows that the dialog does not go back to it.

An ERROR in slot 3 is the boundary where no slot remains. There the run must end with "No more servers to try.", the socket must be closed, and `view.closed` must stay false, because the view's contract says that the dialog stays open when all servers have failed. I deliberately do not count the notes for the empty slots in this case. Whether the dialog repeats them on a later pass still has to be checked in its own code, and this test should not settle that question by accident.

Cancelling needs the opposite check. With a live server waiting in slot 2, a cancel during the logon in slot 1 must not be treated as a failure that moves on. `Cancel` takes effect at once, but a connect started by mistake would reach the second server only when the loop turns. So the test runs the loop for 100 ms and then expects `next.AcceptedCount()` to be 0. A predicate that never holds gives it that full time.

The second server is a local object of the test, so it goes away before the fixture tears down the dialog and the network window. The loop does not turn in between, so the client should not have to react to the lost peer. The fixture's own check for leftover watchers and timers still applies to it. No production code needs to change: the new expectations probably describe what the dialog already does, and their value is that a later change to the slot handling has to keep it.

@@ -38,14 +38,29 @@
     // Destroys the dialog before the fixture's network and state it refers to.
     ~ConnectDlgTest() override { dialog.reset(); }
 
-    // Only slot 1 is filled. The wait ends when USER is the last line received, by which point any
-    // PASS and NICK have already arrived.
-    void StartWithLoopbackServer() {
-        dialog->SetSlots({ConnectSlot{"127.0.0.1", server->Port()}, ConnectSlot{}, ConnectSlot{}});
+    // Runs the loop until USER is the last line this server received, by which point any PASS and
+    // NICK have already arrived. False when the watchdog time passes first.
+    bool LogonArrives(const LoopbackServer& peer) {
+        return RunUntil([&] { return !peer.Lines().empty() && peer.Lines().back().rfind("USER ", 0) == 0; });
+    }
+
+    // Only the slot at this index is filled. The index counts from 0, so 2 is the dialog's slot 3.
+    void StartWithLoopbackServer(size_t index = 0) {
+        std::array<ConnectSlot, 3> slots;
+        slots[index] = {"127.0.0.1", server->Port()};
+        dialog->SetSlots(slots);
         dialog->Start();
-        ASSERT_TRUE(RunUntil([&] {
-            return !server->Lines().empty() && server->Lines().back().rfind("USER ", 0) == 0;
-        }));
+        ASSERT_TRUE(LogonArrives(*server));
+    }
+
+    // Answers the logon with a 004 and checks that the dialog closes as connected.
+    void ExpectNumeric004Connects(LoopbackServer& peer) {
+        peer.Send(":irc.example.net 004 tester irc.example.net dal4.4.15 oiwsx biklmnopstv\r\n");
+        ASSERT_TRUE(RunUntil([&] { return view.closed; }));
+        EXPECT_TRUE(view.closedConnected);
+        EXPECT_TRUE(state.connected);
+        EXPECT_FALSE(view.exhausted);
+        EXPECT_EQ(view.lines.back(), "Connection successful.");
     }
 
     RecordingDialogView view;
@@ -90,6 +105,16 @@
     EXPECT_EQ(server->Lines().front(), "NICK tester");
 }
 
+TEST_F(ConnectDlgTest, ThePasswordIsSentFirstToAServerInTheLastSlot) {
+    dialog->SetNeedsPassword(true);
+    ui.promptAnswers.push_back(std::string("sesame"));
+    // The two empty slots make no connection, so the one prompt belongs to slot 3.
+    StartWithLoopbackServer(2);
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(server->Lines().front(), "PASS sesame");
+    ExpectNumeric004Connects(*server);
+}
+
 TEST_F(ConnectDlgTest, ThreeRefusedServersEndWithNoMoreServers) {
     std::array<ConnectSlot, 3> slots;
     // Each slot gets a loopback port with nothing listening, so every connect is refused.
@@ -111,8 +136,19 @@
     // server in slot 2.
     dialog->SetSlots({ConnectSlot{"no-such-host.invalid", 6667}, ConnectSlot{"127.0.0.1", server->Port()}, ConnectSlot{}});
     dialog->Start();
-    ASSERT_TRUE(RunUntil([&] { return !server->Lines().empty(); }));
+    ASSERT_TRUE(LogonArrives(*server));
     EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), "The host name could not be resolved."), view.lines.end());
+    ExpectNumeric004Connects(*server);
+}
+
+TEST_F(ConnectDlgTest, ARefusedServerMovesOnToTheNextSlot) {
+    // Nothing listens on the port of slot 1, so the logon goes to the loopback server in slot 2.
+    dialog->SetSlots({ConnectSlot{"127.0.0.1", static_cast<uint16_t>(FreeLoopbackPort())},
+                      ConnectSlot{"127.0.0.1", server->Port()}, ConnectSlot{}});
+    dialog->Start();
+    ASSERT_TRUE(LogonArrives(*server));
+    EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "Connection rejected by server."), 1);
+    ExpectNumeric004Connects(*server);
 }
 
 TEST_F(ConnectDlgTest, LogonRepliesFillTheStatusListAndNumeric004Connects) {
@@ -151,6 +187,29 @@
     EXPECT_FALSE(network->Socket().IsOpen());
 }
 
+TEST_F(ConnectDlgTest, AnErrorLineMovesOnToAServerThatConnects) {
+    LoopbackServer next(loop);
+    dialog->SetSlots({ConnectSlot{"127.0.0.1", server->Port()}, ConnectSlot{"127.0.0.1", next.Port()}, ConnectSlot{}});
+    dialog->Start();
+    ASSERT_TRUE(LogonArrives(*server));
+    server->Send("ERROR :Closing Link: banned\r\n");
+    ASSERT_TRUE(LogonArrives(next));
+    // The second server gets a whole logon of its own, and the first is not tried again.
+    EXPECT_EQ(next.Lines().front(), "NICK tester");
+    EXPECT_EQ(server->AcceptedCount(), 1);
+    ExpectNumeric004Connects(next);
+}
+
+TEST_F(ConnectDlgTest, AnErrorLineInTheLastSlotEndsWithNoMoreServers) {
+    StartWithLoopbackServer(2);
+    server->Send("ERROR :Closing Link: banned\r\n");
+    ASSERT_TRUE(RunUntil([&] { return view.exhausted; }));
+    EXPECT_EQ(view.lines.back(), "No more servers to try.");
+    EXPECT_FALSE(network->Socket().IsOpen());
+    // Running out of servers does not close the dialog.
+    EXPECT_FALSE(view.closed);
+}
+
 TEST_F(ConnectDlgTest, AnErrorLineFollowedByTheCloseMovesOnOnlyOnce) {
     StartWithLoopbackServer();
     server->Send("ERROR :Closing Link: throttled\r\n");
@@ -176,6 +235,17 @@
     EXPECT_FALSE(dialog->IsOpen());
 }
 
+TEST_F(ConnectDlgTest, CancellingLeavesTheNextSlotUntried) {
+    LoopbackServer next(loop);
+    dialog->SetSlots({ConnectSlot{"127.0.0.1", server->Port()}, ConnectSlot{"127.0.0.1", next.Port()}, ConnectSlot{}});
+    dialog->Start();
+    ASSERT_TRUE(LogonArrives(*server));
+    dialog->Cancel();
+    // Runs for the whole timeout, so that a connect started by mistake would be accepted.
+    loop.RunUntil([] { return false; }, 100);
+    EXPECT_EQ(next.AcceptedCount(), 0);
+}
+
 TEST_F(ConnectDlgTest, EmptySlotsAreSkippedWithANote) {
     dialog->SetSlots({ConnectSlot{}, ConnectSlot{}, ConnectSlot{}});
     dialog->Start();
@@ -183,6 +253,22 @@
     EXPECT_TRUE(view.exhausted);
     EXPECT_EQ(view.lines, (std::vector<std::string>{"Server slot 1 is empty.", "Server slot 2 is empty.",
                                                      "Server slot 3 is empty.", "No more servers to try."}));
+}
+
+TEST_F(ConnectDlgTest, TheLastSlotConnectsAfterTheEmptyOnesAreNoted) {
+    StartWithLoopbackServer(2);
+    ASSERT_GE(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0], "Server slot 1 is empty.");
+    EXPECT_EQ(view.lines[1], "Server slot 2 is empty.");
+    ExpectNumeric004Connects(*server);
+}
+
+TEST_F(ConnectDlgTest, AnEmptySlotAfterTheConnectedOneIsNotNoted) {
+    StartWithLoopbackServer(1);
+    EXPECT_EQ(view.lines.front(), "Server slot 1 is empty.");
+    ExpectNumeric004Connects(*server);
+    // Slot 2 connects, so the search ends before slot 3.
+    EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "Server slot 3 is empty."), 0);
 }
 
 TEST(ServicesVersionTest, ReadsTheNumberAfterDal) {
